In rosters with separate first and last name columns, a student called Max or Min is mistaken for a maximum or minimum row, so that student and everyone below go uncounted. Count such students, so group sizes are right; a row with only that label must still end the list.

Once the header row is known, `take` sets `m_done` at the first row that is blank or for which `isSummary()` is true, and no later row of the section is counted. `isSummary()` probably compares only the first cell with label words, and "max" and "min" are among them. Both are also given names, so a student row can pass for a summary row before `isStudent` is ever asked.

The first cell alone cannot settle this, but the section's name columns can. A maximum row has its label in the first cell and normally leaves the other name column empty, whereas a student has both filled. `filledWatchedColumns` already holds what is needed to count the filled name columns, so `isStudent` can share that count. Dropping "max" and "min" from the label words would be simpler, but then real maximum rows would count as students. I limit the exception to these two words because "Total;25" under two name columns is plausibly a summary, and it should keep ending the list.

Take the header "First name;Last name;Mark" followed by "A;B;7", "Max;C;8" and "D;E;6". Today the second student row sets `m_done` and the section reports 1 student; with the new condition it reports 3. If the second row is "Max;;8" instead, only one name column is filled, so the list still ends there with 1 student.

With a single name column, "Max;8" stays ambiguous, and I keep reading it as a summary. The count behind `headerMissing` has no name columns to consult, so its test stays as it is. A test should pin the roster above with both Max and Min, the label-only row, and a "Total" row with its second name column filled. `parseAll` keeps its signature; callers only see a larger `students` value for the affected rosters.

@@ -129,7 +129,7 @@
                 takeMetadata(row, m_group);
             }
         } else if (!m_done) {
-            if (row.blank || row.isSummary())
+            if (row.blank || (row.isSummary() && !isNamedLikeSummary(row)))
                 m_done = true;
             else if (isStudent(row))
                 ++m_group.students;
@@ -152,10 +152,23 @@
     }
 
 private:
+    // How many of the section's name columns hold something in the row.
+    qsizetype filledNameColumns(const RowSummary& row) const
+    {
+        return std::count_if(m_nameColumns.begin(), m_nameColumns.end(),
+            [&](qsizetype column) { return row.filledWatchedColumns.contains(column); });
+    }
+
+    // "Max" and "Min" are given names too: a summary row fills one name column at most with its
+    // label, a student of that name a second one as well.
+    bool isNamedLikeSummary(const RowSummary& row) const
+    {
+        return isOneOf(normalized(row.first), {u"max", u"min"}) && filledNameColumns(row) > 1;
+    }
+
     bool isStudent(const RowSummary& row) const
     {
-        return std::any_of(m_nameColumns.begin(), m_nameColumns.end(),
-            [&](qsizetype column) { return row.filledWatchedColumns.contains(column); });
+        return filledNameColumns(row) > 0;
     }
 
     AdditioGroup m_group;
